The physics allocation tests compare one allocation total per scenario with zero. When such a check fails, it does not say whether stepping or one of the queries allocated. The world scenario also discards its query results, so it would pass if a query found nothing, and nothing confirms that the counter counts. Queries that find more than the caller's buffer holds are not checked at all.

Please make a failure name the kind of call responsible, prove that the counter sees each form of `new`, confirm that the measured down rays and sphere overlaps find something, and cover queries that overflow their buffer.

These tests rest on a claim of absence: the measured calls make no allocation. A check of that shape is only as good as the evidence that the counter works and that the measured calls do real work. The present lines give part of that evidence. `EXPECT_GT(events, 20)` shows that the steps report events, and the scene test checks its `total`. Nothing equivalent exists for the queries on `PhysicsWorld`.

In the steady test, the `run` lambda steps the world, reads the event lists and makes three queries per iteration. The results of `Raycast`, `RaycastAll` and `OverlapSphere` are all cast to `void`. A single difference of `gNewCalls` around `run(600, 600)` then covers everything together. If that difference is not zero, the reader learns a number and has to find the guilty call with a debugger.

Suppose `Step` starts to allocate one block each time. The present check reports 600 instead of 0, and one allocation per `Raycast` would report exactly the same 600. With a count per kind of call, the first case gives `tally.step` equal to 600 while the other three counts stay at 0. The failing expression therefore names the culprit.

Now suppose that `Raycast` returns an empty optional early, without allocating. At `i` = 0 the value of `x` is 0, so the ray starts at (0, 10, 3) and points down for 20 metres. The ground box is centred at y = -0.5 with height 1, so its top is at y = 0, and the ray must hit the ground or something above it. The present lines throw the empty answer away and pass. With the hits counted, `tally.rayHits` is 0 where 600 is expected, and the test fails.

The value 600 is safe because it does not depend on the simulation. The ground is 40 metres wide, `x` stays between -8 and 8, and the rays run at z = 3. A moving ball can only be hit before the ground, so every ray has a nearest hit. The same holds for the overlap: its sphere has radius 3 and its centre is 1 metre above the ground, so it always touches at least the ground.

I do not put a similar expectation on the `RaycastAll` call in that loop. It runs horizontally at y = 1, and what it meets depends on where the bouncing balls are at that moment. A fixed number there would tie the test to details of the solver. I count its allocations in the loop and check its results in a scenario where nothing moves.

That separate scenario also closes another gap. The steady test gives its queries room for 16 ray hits and 64 overlaps, which is probably more than its scene ever needs. The `PhysicsWorld` interface promises that `RaycastAll` keeps the nearest hits when there are more than the buffer holds, and that `OverlapSphere` stops when its buffer is full. An implementation could meet the first promise by collecting everything in a temporary vector and sorting it, which is exactly the kind of allocation these tests should catch.

So I place 24 static spheres in a row, 2 metres apart, with user ids from 1 to 24. The ray starts at x = 60 and points back along the row, with 8 places for hits. The nearest sphere is at x = 46 with radius 0.5, so its hit is at 13.5 metres. The eight hits have to be ids 24 down to 17. Casting from that end makes the nearest spheres the last ones created, so a query that simply kept the first eight in creation order would return the wrong ids.

For the overlap in the same scenario, a sphere of radius 30 at x = 23 reaches all 24 bodies, while the buffer has 4 places. The expected count is 4 per call. I do not check which four are written, because the interface only promises the order in which they are found. One round of queries runs before the measurement, following the habit of the scene test, and 100 measured rounds follow it. The result counts therefore cover 101 rounds.

The counter needs a test of its own. If one form of `operator new` were not counted, every zero in this file would be weaker than it looks. I call the plain, array, nothrow and aligned forms, including their combinations, and expect exactly one count from each of the eight. I call the allocation functions directly instead of writing new expressions, because a compiler may omit the allocation of a new expression whose block is never used. The blocks are released only after the checks, through the matching delete forms.

The measurement itself becomes a small template, `NewCallsIn`, which runs a callable and returns how far `gNewCalls` moved. I prefer it to repeating the before and after loads around each call, since there are now many measured places. It takes the callable as a template parameter, because wrapping it in `std::function` could itself allocate and disturb the count.

I keep the overall difference in both existing tests beside the separate counts. The overall figure also covers calls that have no count of their own, such as `SetPose` and reading the event spans. The separate counts explain a failure, and the overall one makes sure that nothing between them escapes. The tally is reset after the 600 warm-up steps, just as `events` is, because buffers may legitimately grow until then.

In the scene test the present total of 101 × 5 mixes four colliders with one ray hit. I split it into 101 × 4 colliders and 101 × 1 ray hits. The two expectations together imply the old sum, and they are stricter, because an error in one query can no longer be balanced by an error in the other. The allocations of the two queries are also counted separately there, and those counts are reset after the round that warms up the scratch buffer.

No engine code has to change for this. The new expectations follow from the geometry and from what the query interface documents. `<cstdint>` joins the includes because the row test uses `uint64_t` for its user ids. The comment at the top of the file now also says why the tests check the counter and the results.

@@ -1,10 +1,13 @@
 // The physics world must not allocate per step or per query once it runs steadily: the
-// counting operator new below sees every allocation of the engine's own code.
+// counting operator new below sees every allocation of the engine's own code. A count of zero
+// proves something only while the counter works and the measured calls do real work, so the
+// tests check that too.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -73,6 +76,36 @@
 
 namespace dovra {
 namespace {
+
+// The number of allocations made while `f` runs.
+template <class F>
+long NewCallsIn(F&& f) {
+  const long before = gNewCalls.load();
+  f();
+  return gNewCalls.load() - before;
+}
+
+TEST(PhysicsAllocation, TheCounterSeesEveryFormOfNew) {
+  constexpr std::align_val_t kAlign{64};
+  // Direct calls: a compiler may leave out a new expression whose block is never used.
+  std::array<void*, 8> p{};
+  EXPECT_EQ(NewCallsIn([&] { p[0] = ::operator new(24); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[1] = ::operator new[](24); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[2] = ::operator new(24, std::nothrow); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[3] = ::operator new[](24, std::nothrow); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[4] = ::operator new(24, kAlign); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[5] = ::operator new[](24, kAlign); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[6] = ::operator new(24, kAlign, std::nothrow); }), 1);
+  EXPECT_EQ(NewCallsIn([&] { p[7] = ::operator new[](24, kAlign, std::nothrow); }), 1);
+  ::operator delete(p[0]);
+  ::operator delete[](p[1]);
+  ::operator delete(p[2], std::nothrow);
+  ::operator delete[](p[3], std::nothrow);
+  ::operator delete(p[4], kAlign);
+  ::operator delete[](p[5], kAlign);
+  ::operator delete(p[6], kAlign, std::nothrow);
+  ::operator delete[](p[7], kAlign, std::nothrow);
+}
 
 TEST(PhysicsAllocation, SteadyStepsAndQueriesAllocateNothing) {
   PhysicsWorld world;
@@ -90,26 +123,67 @@
   std::array<OverlapResult, 64> overlaps;
   std::array<RayHit, 16> hits;
 
+  // Allocations by the kind of call that made them, and the queries that found something.
+  struct Tally {
+    long step = 0, raycast = 0, raycastAll = 0, overlap = 0;
+    long rayHits = 0, overlapHits = 0;
+  };
+  Tally tally;
   long events = 0;
   auto run = [&](int steps, int start) {
     for (int i = start; i < start + steps; ++i) {
       // Through the trigger box and the bouncing balls, back and forth.
       const float x = 8 * std::sin(static_cast<float>(i) * 0.05f);
       world.SetPose(sweeper, {x, 1, x > 0 ? 0.0f : 3.0f}, Quat(1, 0, 0, 0));
-      world.Step(0.02f);
+      tally.step += NewCallsIn([&] { world.Step(0.02f); });
       events += static_cast<long>(world.TriggerEnters().size() + world.ContactEnters().size() +
                                   world.TriggerExits().size() + world.ContactExits().size());
-      (void)world.Raycast({x, 10, 3}, {0, -1, 0}, 20);
-      (void)world.RaycastAll({-10, 1, 3}, {1, 0, 0}, 20, kAllLayers, hits);
-      (void)world.OverlapSphere({x, 1, 3}, 3, kAllLayers, overlaps, true);
+      tally.raycast += NewCallsIn([&] {
+        if (world.Raycast({x, 10, 3}, {0, -1, 0}, 20)) ++tally.rayHits;
+      });
+      tally.raycastAll += NewCallsIn([&] {
+        (void)world.RaycastAll({-10, 1, 3}, {1, 0, 0}, 20, kAllLayers, hits);
+      });
+      tally.overlap += NewCallsIn([&] {
+        if (world.OverlapSphere({x, 1, 3}, 3, kAllLayers, overlaps, true) > 0) ++tally.overlapHits;
+      });
     }
   };
   run(600, 0);  // reaches its largest pair and event counts
   events = 0;
+  tally = {};
   const long before = gNewCalls.load();
   run(600, 600);
   EXPECT_EQ(gNewCalls.load() - before, 0);
+  EXPECT_EQ(tally.step, 0);
+  EXPECT_EQ(tally.raycast, 0);
+  EXPECT_EQ(tally.raycastAll, 0);
+  EXPECT_EQ(tally.overlap, 0);
   EXPECT_GT(events, 20);  // the measured steps did report events
+  // The ground lies below every ray and within reach of every sphere.
+  EXPECT_EQ(tally.rayHits, 600);
+  EXPECT_EQ(tally.overlapHits, 600);
+}
+
+TEST(PhysicsAllocation, QueriesThatOverflowTheirBufferAllocateNothing) {
+  PhysicsWorld world;
+  for (int i = 0; i < 24; ++i)
+    world.CreateBody({.position = {2.0f * static_cast<float>(i), 0, 0},
+                      .shapes = {ShapeDef::Sphere({}, 0.5f)},
+                      .userId = static_cast<uint64_t>(i + 1)});
+  std::array<RayHit, 8> hits;
+  std::array<OverlapResult, 4> overlaps;
+  size_t rayHits = 0, touched = 0;
+  // Both queries reach all 24 spheres; the ray meets the last one made first.
+  auto raycastAll = [&] { rayHits += world.RaycastAll({60, 0, 0}, {-1, 0, 0}, 100, kAllLayers, hits); };
+  auto overlap = [&] { touched += world.OverlapSphere({23, 0, 0}, 30, kAllLayers, overlaps); };
+  raycastAll();
+  overlap();
+  EXPECT_EQ(NewCallsIn([&] { for (int i = 0; i < 100; ++i) raycastAll(); }), 0);
+  EXPECT_EQ(NewCallsIn([&] { for (int i = 0; i < 100; ++i) overlap(); }), 0);
+  EXPECT_EQ(rayHits, 101u * hits.size());
+  EXPECT_EQ(touched, 101u * overlaps.size());
+  for (size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].userId, 24u - i);  // the nearest, in order
 }
 
 TEST(PhysicsAllocation, SceneQueriesIntoTheCallersBufferAllocateNothing) {
@@ -123,16 +197,23 @@
   for (int i = 0; i < 10; ++i) rt.Frame(0.02);
   ScenePhysics& physics = rt.Get<ScenePhysics>();
   std::array<Collider*, 64> found{};
-  size_t total = 0;
+  size_t touched = 0, rayHits = 0;
+  long overlapNews = 0, raycastNews = 0;
   auto query = [&] {
-    total += physics.OverlapSphere({0, 1, 0}, 5, found);
-    if (physics.Raycast({0, 10, 0}, {0, -1, 0}, 20)) ++total;
+    overlapNews += NewCallsIn([&] { touched += physics.OverlapSphere({0, 1, 0}, 5, found); });
+    raycastNews += NewCallsIn([&] {
+      if (physics.Raycast({0, 10, 0}, {0, -1, 0}, 20)) ++rayHits;
+    });
   };
   query();  // warms up the scratch buffer
+  overlapNews = raycastNews = 0;
   const long before = gNewCalls.load();
   for (int i = 0; i < 100; ++i) query();
   EXPECT_EQ(gNewCalls.load() - before, 0);
-  EXPECT_EQ(total, 101u * 5u);  // four colliders and one ray hit per query
+  EXPECT_EQ(overlapNews, 0);
+  EXPECT_EQ(raycastNews, 0);
+  EXPECT_EQ(touched, 101u * 4u);  // four colliders per query
+  EXPECT_EQ(rayHits, 101u);       // and one ray hit
 }
 
 }  // namespace
